Creating a desktop shortcut can fail with a misleading message, or with none. When the desktop folder's path is too long for a shortcut inside it, the user is told that the folder has no free name, and clearing out old shortcuts does not help. When the shortcut file cannot be written and no reason comes back, the user is told that the shortcut is on the desktop. Name the real cause in the first case and report a failure in the second. A write reason that ends in a full stop should not give a message ending in two.

Two of the failure paths behind `createDesktopShortcut` lose information on the way to the message box. `saveAndLink` returns an empty string for success and a reason otherwise, so its accuracy depends on every failing step producing a reason that is both non-empty and true. Finding a place for the shortcut and writing the shortcut file both fall short of that.

The first problem is that `shortcutPlace` returns an empty string for two unrelated causes. Either every name up to `kMostSameNames` is taken, or the folder's path leaves no room for a name within `kLongestShortcutPath`. `saveAndLink` turns both into "has no free name for it". Take a desktop path of 250 characters without a final backslash. The stem is 251 characters and the longest ending, " (99).lnk", is 9, which makes 260. That is not below 259, so `shortcutPlace` gives up before it looks at a single file. The user reads that the folder has no free name and may go looking for shortcuts to delete, which cannot help.

The second problem is worse, because it hides the failure. `links.write` returns a bool, but `saveAndLink` ignores it and returns `why`. The `ShellLinks` contract says that a false return comes with a reason, yet nothing here holds an implementation to that. If `write` returns false and leaves `why` empty, the empty string means success to the caller, and the user is told that the shortcut is on the desktop. The bool is the authoritative answer, so I want it to decide, with `why` only supplying the wording. When there is no wording, the reason becomes "the shortcut file <place> could not be written", which at least gives the path.

A smaller flaw sits beside it. The save branch strips the full stops from the system's reason because the final message adds its own, but the reason from `links.write` gets no such treatment. An implementation that passes on system text such as "Access is denied." would produce a message ending in two stops. I move the stripping loop into a helper, `withoutFullStop`, and use it for both reasons. The write reason is stripped before it is tested for emptiness, so a reason made only of full stops also falls back to the general wording.

For the length problem, I considered giving `shortcutPlace` an extra output that says why it failed. However, it is declared in the header and the tests call it directly with its present parameters, so its signature and its empty result have to stay. Instead I move the length arithmetic into a local function, `shortenToFit`, which shortens the name in place and returns false when no name fits. `shortcutPlace` still calls it, so direct callers get the same results as before. `saveAndLink` calls it first and returns the new reason on false. An empty result from `shortcutPlace` after that can only mean that the names are taken, so the old wording is then accurate.

Calling `shortenToFit` twice on one name is harmless, because a name that already fits is returned untouched. The bounds stay as they are. A 249-character folder without a final backslash uses 259 characters with the ending and is refused, while a 248-character one uses 258 and leaves room for one character. A name can also vanish when it is cut: with room for three characters, "...My Game" becomes "..." and `trimEnds` empties it. That counts as too long as well, which is fair, since a shorter folder path would have let the name through. An empty name passed straight to `shortcutPlace` is still accepted when the folder has room, as it is now.

One consequence of trusting the bool is that a true return now means success even if `why` holds text. Today that text would be reported as a failure. The contract gives `why` a meaning only on false, so I consider this correct.

Tests should run the whole command with a 250-character desktop path and expect the message about the path's length. They should also use a links fake whose `write` returns false, once with an empty reason and once with one ending in a full stop, and check for the error icon and a single final stop. A desktop where all 99 names are taken should keep its present message.

@@ -66,6 +66,28 @@
 
 bool samePath(const std::string& a, const std::string& b, Host& host) {
   return equalIgnoringCase(host.fullPath(a), host.fullPath(b));
+}
+
+// A reason as a message takes it: the message adds a full stop of its own after it.
+std::string withoutFullStop(std::string reason) {
+  while (!reason.empty() && reason.back() == '.')
+    reason.pop_back();
+  return reason;
+}
+
+// Shortens `name` so that its path in `folder` stays within kLongestShortcutPath whatever number
+// it gets; false when the folder's own path leaves no room for a name.
+bool shortenToFit(const std::string& folder, std::string& name) {
+  const std::string longestEnding = " (" + printInteger(kMostSameNames) + ").lnk";
+  const std::size_t slash = !folder.empty() && folder.back() == '\\' ? 0 : 1;
+  const std::size_t taken = folder.size() + slash + longestEnding.size();
+  if (taken >= kLongestShortcutPath)
+    return false;
+  if (taken + name.size() <= kLongestShortcutPath)
+    return true;
+  name.resize(kLongestShortcutPath - taken);
+  trimEnds(name);
+  return !name.empty();
 }
 
 // Whether an existing shortcut already does what `link` would: the same exe on the same file.
@@ -128,16 +150,9 @@
 std::string shortcutPlace(const std::string& folder, const std::string& name, const ShellLink& link,
                           Host& host, ShellLinks& links) {
   const std::string stem = folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\");
-  const std::string longestEnding = " (" + printInteger(kMostSameNames) + ").lnk";
   std::string shortened = name;
-  if (stem.size() + longestEnding.size() >= kLongestShortcutPath)
+  if (!shortenToFit(folder, shortened))
     return std::string();
-  if (stem.size() + shortened.size() + longestEnding.size() > kLongestShortcutPath) {
-    shortened.resize(kLongestShortcutPath - stem.size() - longestEnding.size());
-    trimEnds(shortened);
-    if (shortened.empty())
-      return std::string();
-  }
   for (int number = 1; number <= kMostSameNames; ++number) {
     const std::string place =
         stem + shortened + (number == 1 ? "" : " (" + printInteger(number) + ")") + ".lnk";
@@ -156,10 +171,7 @@
 std::string saveAndLink(const std::string& path, DriverSettings& settings, Host& host,
                         ShellLinks& links, std::string& settingFile, std::string& place) {
   if (!saveSettingFile(path, settings, host)) {
-    // The system's reason ends in a full stop of its own; the message adds one after `why`.
-    std::string reason = host.failureReason();
-    while (!reason.empty() && reason.back() == '.')
-      reason.pop_back();
+    const std::string reason = withoutFullStop(host.failureReason());
     return "the setting file " + path + " could not be saved" +
            (reason.empty() ? std::string() : " (" + reason + ")");
   }
@@ -168,13 +180,18 @@
   if (desktop.empty())
     return "the system names no desktop folder";
   const ShellLink link = shortcutFor(path, settings, host);
-  place = shortcutPlace(desktop, shortcutName(settings.text(Field::settingName), path), link, host,
-                        links);
+  std::string name = shortcutName(settings.text(Field::settingName), path);
+  if (!shortenToFit(desktop, name))
+    return "the path of the desktop folder " + desktop + " is too long to hold a shortcut";
+  place = shortcutPlace(desktop, name, link, host, links);
   if (place.empty())
     return "the desktop folder " + desktop + " has no free name for it";
   std::string why;
-  links.write(place, link, why);
-  return why;
+  if (links.write(place, link, why))
+    return std::string();
+  // A failure without a reason is still a failure: "" would tell the user it was made.
+  why = withoutFullStop(why);
+  return why.empty() ? "the shortcut file " + place + " could not be written" : why;
 }
 
 }  // namespace
